The test for a socket left by an ended program only checks that listening succeeds. It should also confirm that the killed program really left its socket file and that a request sent with the key reaches the new instance, so a useless take-over cannot pass.

The test kills the helper, creates a fw::SingleInstance with the same key and expects listen() to return true. That leaves two gaps. If the killed helper left no file, listen() would simply start on a free name, and the test would pass without any take-over. And if listen() returned true while the instance was unreachable under that name, the test would pass as well, because nothing is ever sent to it.

I close the first gap with lstat on the socket path, after the helper has finished and before the new instance exists. The header says that a name without a folder lies in the temporary folder, so QDir::temp().absoluteFilePath() fits: with /tmp as that folder, a bare name "abc" becomes /tmp/abc, while an absolute name stays as it is. I prefer lstat to QFile::exists() because it looks at the entry itself and does not follow a link. The check is an ASSERT, since without the file the rest of the test has no subject.

For the second gap I send "activate" with the key and compare what requestReceived delivers. Checking isListening() would be shorter, but it only repeats what the instance says about itself, whereas a delivered request shows that a sender finds it. Sender and listener share one process here, so the test has to process events itself. The loop stops at the first request or after 50 passes, which means a lost request fails the comparison and does not hang the test. The expectation on listen() becomes an ASSERT too, because sending makes no sense if it fails.

Suppose listen() returns true but no request arrives. The present test passes, while the new one compares an empty list with one holding "activate" and fails. If no file is left, lstat returns -1 where 0 is expected, and the test stops there. The list is declared before the instance so that it outlives the slot that fills it. The comment above the test also has to mention the delivered request.

@@ -186,7 +186,8 @@
 }
 
 // A socket file may outlive its listener. A new instance with the same key must then be able to
-// listen, although a live listener under that name makes listen() fail.
+// listen, although a live listener under that name makes listen() fail, and a request sent with
+// the key must reach the new instance.
 TEST(SingleInstance, ASocketLeftByAnEndedProgramIsTakenOver)
 {
     const QString key = QStringLiteral("test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -197,8 +198,22 @@
     // kill() gives the helper no chance to tidy up, which is what leaves the socket behind.
     first.kill();
     first.waitForFinished();
+    // Without a file left behind there is nothing to take over, and listen() would prove nothing.
+    const QByteArray path =
+        QFile::encodeName(QDir::temp().absoluteFilePath(fw::SingleInstance::serverName(key)));
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+
+    QStringList requests;
     fw::SingleInstance instance(key);
-    EXPECT_TRUE(instance.listen());
+    ASSERT_TRUE(instance.listen());
+    fw::connect(&instance, &fw::SingleInstance::requestReceived, &instance,
+                [&requests](const QString& r) { requests << r; });
+    EXPECT_TRUE(fw::SingleInstance::send(key, QStringLiteral("activate")));
+    // Bounded, so that a lost request fails the comparison and does not hang the test.
+    for (int i = 0; i < 50 && requests.isEmpty(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("activate")}));
 }
 
 } // namespace
